In FileQueryTest, the test of which files each query selects and the closing checks of the unreadable-query test spell out the same sequence: set the query, require no error, compare rows. State that sequence once, so these checks cannot drift apart, and keep every check.

The loop over the query table calls setSearch with the text converted by wxString::FromUTF8, expects searchError() to be empty, and then compares shown() with the expected rows. The unreadable-query test ends with the same three steps written out twice more, for "(tag:draft)" and for "-", in a slightly different form: there the literal goes to setSearch directly and the wxString error is compared without utf8_string(). The rule that a query must parse before its rows mean anything is therefore written three times but explained only in the loop.

That rule matters because setSearch leaves the previous search in force when a query cannot be read. The "-" case shows it well: the rows before it are already report-draft.txt alone, and the same rows are expected after it. If "-" stopped parsing, the row comparison would still pass, and only the error check would fail. Keeping the error check next to the search makes it hard to leave out when someone adds another such case.

I put the search and the error check into a fixture member, shownFor, which returns the rows and leaves the comparison to the caller. A helper that also compared the rows would report each mismatch at its own line instead of at the test's line. The error check does now fail inside the helper, so I attach the query text to its message; the two closing checks have no SCOPED_TRACE to identify them. In the loop the text then appears twice on such a failure, which is harmless.

The expectations stay as they are. "(tag:draft)" still has to give an empty error and report-draft.txt, and so does "-". The check after the reload keeps calling shown() directly, because its purpose is that load(0) preserves the query without a new search. Both literals are plain ASCII, so converting them with FromUTF8 gives setSearch the same text as before.

@@ -74,6 +74,15 @@
         for (const ListData& row : model.rows())
             names.push_back(row.name().utf8_string());
         return names;
+    }
+
+    // Puts a readable query in force and gives the rows it leaves. An unreadable one would keep
+    // the rows of the search before it, so the query must parse before its rows mean anything.
+    Names shownFor(const char* query)
+    {
+        model.setSearch(wxString::FromUTF8(query));
+        EXPECT_EQ("", model.searchError().utf8_string()) << query;
+        return shown();
     }
 
     FolderModel model;
@@ -150,10 +159,7 @@
     // (20480) and photo (2097152), not budget.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
-        model.setSearch(wxString::FromUTF8(c.query));
-        // Each query must parse before its rows mean anything.
-        EXPECT_EQ("", model.searchError().utf8_string());
-        EXPECT_EQ(c.rows, shown());
+        EXPECT_EQ(c.rows, shownFor(c.query));
     }
 }
 
@@ -197,16 +203,12 @@
         EXPECT_EQ("tag:work", model.searchText()) << "the last readable query stays in force";
     }
     // Parentheses around a single term are readable, and this query replaces tag:work.
-    model.setSearch("(tag:draft)");
-    EXPECT_EQ("", model.searchError());
-    EXPECT_EQ((Names{"report-draft.txt"}), shown());
+    EXPECT_EQ((Names{"report-draft.txt"}), shownFor("(tag:draft)"));
     // A reload keeps the query in force.
     ASSERT_TRUE(model.load(0));
     EXPECT_EQ((Names{"report-draft.txt"}), shown());
     // "-" with nothing after it is a word of its own.
-    model.setSearch("-");
-    EXPECT_EQ("", model.searchError());
-    EXPECT_EQ((Names{"report-draft.txt"}), shown());
+    EXPECT_EQ((Names{"report-draft.txt"}), shownFor("-"));
 }
 
 TEST_F(FileQueryTest, TheStripAndTheBoxCombine)
